In Simulate(), the per-particle loop picks the preset again for each particle and repeats the same exponential drag formula for three presets. Separate each preset's motion numbers from the shared velocity step, so that tuning a preset means changing numbers. Particle motion must stay as it is.

The loop over particles_ runs a switch on preset for each particle, although nothing in the loop changes preset or dt. Confetti, SmokePuff and Sparkle each multiply the velocity by std::exp of a negative rate times dt, and only the rate differs: 1.8, 3.0 and 4.0. Confetti and FireTrail each change velocity.y by a constant times dt, once written as a subtraction and once as an addition. So five cases really describe one formula with two numbers, and the exponential is computed again for each particle even though the result is the same throughout the step.

I choose the two numbers once, before the loop: lift, an upward acceleration that is negative for gravity, and drag, a rate per second. Both start at zero, so SpeedStreaks keeps its empty case. The loop then adds the velocity change and applies the drag factor without branching. A file-level table indexed by preset would also work, but it would depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn about a missing case. Keeping the switch inside Simulate() also means that a new preset still gets its motion there.

The order matters for Confetti: gravity has to act before drag, and it still does. With dt = 0.05 and a vertical speed of 8, the present lines give 8 - 0.6 = 7.4, then multiply by exp(-0.09), about 0.914, for roughly 6.76. The new lines add -0.6 and multiply by the same factor, so they give the same value. For 90 such particles, the present loop asks for that exponential 90 times, and the new code asks for it once.

The presets without drag now go through the multiplication too, but exp of zero is exactly 1, so it changes nothing. A FireTrail particle rising at 1.5 goes to 1.575 in both versions. A compiler that fuses multiply and add could round the last bit differently, so a test should compare with a small tolerance. It should pin down one step of Confetti, where both numbers act, one of FireTrail, where only lift does, and one of SpeedStreaks, whose velocity must stay unchanged.

@@ -140,21 +140,24 @@
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
     }
+    // The preset's motion: upward acceleration (negative falls) and drag rate per second. Both are the
+    // same for every particle, so their effect over this step is worked out once.
+    float lift = 0.0f, drag = 0.0f;
+    switch (preset) {
+        case ParticlePreset::Confetti: lift = -12.0f; drag = 1.8f; break;  // paper flutters: strong air drag
+        case ParticlePreset::SmokePuff: drag = 3.0f; break;
+        case ParticlePreset::Sparkle: drag = 4.0f; break;
+        case ParticlePreset::FireTrail: lift = 1.5f; break;
+        case ParticlePreset::SpeedStreaks: break;
+    }
+    const float rise = lift * dt, slowdown = std::exp(-drag * dt);
     // Particles emitted just above take part in this step too. Velocity changes before position,
     // and the exponential drag factors multiply up to the same slowdown however the time is split:
     // two steps of 0.05 s equal one of 0.1 s.
     for (Particle& p : particles_) {
         p.age += dt;
-        switch (preset) {
-            case ParticlePreset::Confetti:
-                p.velocity.y -= 12.0f * dt;
-                p.velocity *= std::exp(-1.8f * dt);  // paper flutters: strong air drag
-                break;
-            case ParticlePreset::SmokePuff: p.velocity *= std::exp(-3.0f * dt); break;
-            case ParticlePreset::Sparkle: p.velocity *= std::exp(-4.0f * dt); break;
-            case ParticlePreset::FireTrail: p.velocity.y += 1.5f * dt; break;
-            case ParticlePreset::SpeedStreaks: break;
-        }
+        p.velocity.y += rise;
+        p.velocity *= slowdown;
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
     }
